While a target location loads, the current location's resource names are unpublished. If the target's library then fails, or the load is abandoned through UnloadAll, those names are not published again by the loading controller, and the scene that is still running can no longer find its resources by name. The running location should get its names back in both situations, including when it was reloading itself. Names must stay withdrawn while another loaded target still waits to become current, because two locations' names must not meet. Which locations end up loaded, and which events are posted, should stay as today.

LoadLocationDefinition begins by calling Resources::Unpublish on the current location's library, so that the names of the library about to load do not meet the names already in use. That withdrawal is correct, but it is only half of a handover. If the target never takes over, something has to publish the current location's names again.

The present code tries to do this at the end of the same function, where it calls Resources::Publish when mounted is false. That branch is effectively dead. CLocationContext::Mount always returns true, and a library that cannot be registered or that fails on the loader threads is reported through the context's flags instead. The outcome is therefore known only later, in Update, when IsLoading turns false.

At that later point Update checks IsLoaded and appends done to m_loaded when it is true. When it is false, nothing else happens: the location simply stays out of the list. UnloadAll has the same gap. It resets the contexts, clears the lists and unmounts the folder, but it never publishes anything for the location that goes on running.

Take a current location whose library has id 12 and a target whose library gets id 20. Today, starting the load unpublishes 12, and Mount returns true. Suppose library 20 fails. Update then sees IsLoading false and IsLoaded false, leaves the target unlisted, and library 12 stays unpublished. With the new behaviour, the failure branch withdraws whatever library 20 published and then publishes 12. The target still ends up in no list, so a later request loads it again as before.

A reload is less obvious, because the target and the current location are the same object. After Mount, the context's GetLibrary gives the new id 20, and the earlier id 12 sits in GetKeptLibraries. Publishing GetLibrary after a failure would bring back the names of the failed library. The restore therefore has to choose the kept library when there is one. I take the first kept entry, because the oldest library is the one the running scene was made from; there is probably never more than one entry in practice.

The same distinction matters at the start of a load. After a failed reload, the context still reports 20 as its library while the scene runs on 12. If the location is requested again, unpublishing GetLibrary alone would withdraw 20 and leave the restored names of 12 in place, where they would meet the next library's names. The withdrawal therefore has to cover the context's library and every kept one. When nothing is kept, that is exactly the single Unpublish call made today.

Restoring cannot be unconditional either. Several targets can be queued, and one may already be loaded and waiting when the next one fails. Publishing the current location's names at that moment would put them beside the waiting target's names, which is the collision the withdrawal exists to prevent. The restore must look at m_loaded and do nothing while such a target waits.

One entry in m_loaded must not block the restore, namely a target that has already been made current. Until it is forgotten, it stays listed while its scene runs on its new library. UnloadAll already recognises this state: the location equals the current one and no earlier library is kept for it. I give that condition a name, RunsOnNewLibrary, and use it in both places, so that UnloadAll and the restore cannot disagree about which target is already running.

In UnloadAll the order matters. Every loaded target that is not running, and then the loading one, has its names withdrawn and its context reset. Only after that are the current location's names published. For a reload, Reset makes the earlier library the context's library again, so by then the restore finds it through GetLibrary. Withdrawing before Reset also covers a locked library, which Reset does not destroy and whose names could otherwise remain published. The restore runs only when something was actually given up, so an UnloadAll with empty lists publishes nothing.

I considered calling Reset on the failed context in Update, since it would destroy the failed library and bring the earlier one back in one call. I decide against it, because the switch logic still looks at the target's context to learn whether its library loaded. After a failed reload, a restored earlier library could probably make that answer true. Publishing and unpublishing leave the context's flags alone, so the switch sees the same failure as today.

Another option is to remember the withdrawn library id in a member. That would need a change to the class declaration, and the remembered id could go stale when the current location changes during a load. Computing the library from the current location at the moment of the restore avoids both problems. Free functions in the anonymous namespace are enough, because they need only the current location and the loaded list. CurrentLocation also replaces the controller lookup that UnloadAll and LoadLocationDefinition each spell out.

The branch for a false return from Mount can stay, but it should go through the same restore. It then follows the same rule about waiting targets and chooses the same library as the other two paths. The comment there should say that a library which is mounted but fails later is dealt with in Update. The opening description of the file also has to mention the handover, since it now spans three functions.

One assumption still has to be checked: publishing a library whose names are already in place should be harmless. That can happen if Reset itself publishes the earlier library, or if the current location changed after the load began. The published state is probably a flag on the entity, so a second call should do nothing, but Resources::Publish should be read with this in mind.

A test should make a location current, request a target whose definition fails, and expect a lookup by name to find the current location's resource once the target is no longer pending. The same check belongs after a failed reload, and after UnloadAll during a load. Another case should keep one loaded target waiting while a second one fails, and expect the current location's names to stay withdrawn. The tests should also confirm that the failed target is not listed as loaded and that the unmounted event is still posted for it.

@@ -6,6 +6,10 @@
  * unmounted event, and lists the location in m_loaded only when its library loaded. m_folder
  * carries the mount point from the mount to its unmount. UnloadAll resets every context still held
  * and empties all three lists.
+ *
+ * The current location's names are withdrawn when a target starts to load, so that they do not meet
+ * the new library's. They are published again when that library fails or is given up, unless another
+ * loaded target still waits to become current.
  */
 #include "game/locations/CLocationLoadingController.h"
 
@@ -17,6 +21,7 @@
 #include "game/locations/LocationSwitchEvents.h"
 #include "resources/DataSource.h"
 #include "resources/MountPoint.h"
+#include "resources/ResourceFwd.h"
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
@@ -31,6 +36,51 @@
 template <class List> bool Contains(const List& list, const CLocationPtr& location)
 {
     return std::find(list.begin(), list.end(), location) != list.end();
+}
+
+// The location whose scene runs now; null when there is none or the location controller is gone.
+CLocationPtr CurrentLocation()
+{
+    const CLocationController* controller = CLocationController::InstancePointer();
+    return controller ? controller->GetCurrentLocation() : CLocationPtr();
+}
+
+// True for a target already made current: it runs on its new library, and no earlier one is kept for
+// it any more. A location still reloading itself is current too, but keeps its earlier library.
+bool RunsOnNewLibrary(const CLocationPtr& location, const CLocationPtr& current)
+{
+    return location == current && location->GetContext().GetKeptLibraries().empty();
+}
+
+// The library the current location's scene was made from. During a reload, and after a failed one,
+// the context's own library is the new one and the scene's is the oldest of those kept.
+Resources::ResourceId RunningLibrary(const CLocationPtr& current)
+{
+    const CLocationContext& context = current->GetContext();
+    const std::vector<Resources::ResourceId>& kept = context.GetKeptLibraries();
+    return kept.empty() ? context.GetLibrary() : kept.front();
+}
+
+// Unpublishes every library the location holds: its own and the earlier ones kept for its scene.
+void WithdrawNames(const CLocationPtr& location)
+{
+    const CLocationContext& context = location->GetContext();
+    Resources::Unpublish(context.GetLibrary());
+    for (const Resources::ResourceId library : context.GetKeptLibraries())
+        Resources::Unpublish(library);
+}
+
+// Publishes the running scene's names again after a target's library failed or was given up. Does
+// nothing while a target in `loaded` still waits to become current: its names would meet them.
+void RestoreCurrentNames(const std::vector<CLocationPtr>& loaded)
+{
+    const CLocationPtr current = CurrentLocation();
+    if (!current)
+        return;
+    const bool targetWaits = std::any_of(loaded.begin(), loaded.end(), [&current](const CLocationPtr& location)
+                                         { return !RunsOnNewLibrary(location, current); });
+    if (!targetWaits)
+        Resources::Publish(RunningLibrary(current));
 }
 } // namespace
 
@@ -101,24 +151,38 @@
         const CLocationPtr done = m_loading;
         m_loading.reset();
         UnmountLocationFolder(done);
-        // A failed library leaves the location in no list, so the next request loads it anew.
         if (done->GetContext().IsLoaded())
+        {
+            // The current location's names stay withdrawn: this target is to take its place.
             m_loaded.push_back(done);
+        }
+        else
+        {
+            // A failed library leaves the location in no list, so the next request loads it anew.
+            // Whatever it published goes first, then the running scene gets its names back. The
+            // context is not reset: its flags still tell the switch that the target failed.
+            WithdrawNames(done);
+            RestoreCurrentNames(m_loaded);
+        }
     }
 }
 
 void CLocationLoadingController::UnloadAll()
 {
-    const CLocationController* controller = CLocationController::InstancePointer();
-    const CLocationPtr current = controller ? controller->GetCurrentLocation() : CLocationPtr();
+    const CLocationPtr current = CurrentLocation();
+    // Set once a new library is given up; only then can the running scene be missing its names.
+    bool gaveUp = false;
     for (const CLocationPtr& location : m_loaded)
     {
-        // A target already made current runs on its new library (no earlier one is kept for it any more).
-        if (location == current && location->GetContext().GetKeptLibraries().empty())
+        // A target already made current keeps the library it runs on.
+        if (RunsOnNewLibrary(location, current))
             continue;
+        // A locked library outlives the reset, so its names are withdrawn before it.
+        WithdrawNames(location);
         // Destroys the new library unless it is locked. For a reload, the earlier library kept for
         // the running scene becomes the location's library again.
         location->GetContext().Reset();
+        gaveUp = true;
     }
     m_loaded.clear();
     m_pending.clear();
@@ -126,11 +190,17 @@
     {
         // The loading location is mid-mount: its new library goes too, and its folder, still in
         // m_folder, is unmounted just below.
+        WithdrawNames(m_loading);
         m_loading->GetContext().Reset();
         m_loading.reset();
+        gaveUp = true;
     }
     // The folder would otherwise stay mounted for good.
     UnmountFolder();
+    // Last, when the resets have given a reloading location its earlier library back and no target
+    // is listed any more.
+    if (gaveUp)
+        RestoreCurrentNames(m_loaded);
 }
 
 bool CLocationLoadingController::MountLocationFolder(const CLocationPtr& location)
@@ -165,20 +235,20 @@
 
 bool CLocationLoadingController::LoadLocationDefinition(const CLocationPtr& location)
 {
-    const CLocationController* controller = CLocationController::InstancePointer();
-    const CLocationPtr current = controller ? controller->GetCurrentLocation() : CLocationPtr();
-    // The new library's names must not meet the current location's while it loads.
-    if (current)
-        Resources::Unpublish(current->GetContext().GetLibrary());
+    // The new library's names must not meet the current location's while it loads. After a failed
+    // reload the running scene's library is a kept one, so those are withdrawn as well.
+    if (const CLocationPtr current = CurrentLocation())
+        WithdrawNames(current);
     const CLocationSwitchController* switches = CLocationSwitchController::InstancePointer();
     // A switch from a location to itself is a reload. The new library is mounted with keep set, so
     // it survives the unforced Unmount in the location's own detach, which destroys only the
     // earlier library that Mount set aside.
     const bool reload = switches && !switches->GetToName().Empty() && switches->GetFromName() == switches->GetToName();
     const bool mounted = location->GetContext().Mount(location->GetDesc()->definition, reload);
-    // The current location's names are published again when no new library took their place.
-    if (!mounted && current)
-        Resources::Publish(current->GetContext().GetLibrary());
+    // The current location's names are published again when no new library took their place. A
+    // library that was mounted but fails later is dealt with in Update, once it is reported.
+    if (!mounted)
+        RestoreCurrentNames(m_loaded);
     return mounted;
 }
 
